When a batch file cannot be started because cmd.exe cannot take its path or one of its arguments, the UnsafeBatchArgument message only gives the general rule. It does not say which argument is at fault, which character it holds or where, and only the first problem is reported. Please make the message name the batch file and list every offending argument by number, plus the path if it is at fault, with the first offending character, its position and how many follow. Argument contents must not be repeated, since they may be secrets. What is refused, and the exception type, stay as they are.

Two places raise UnsafeBatchArgument today. append_batch_argument throws when its argument holds a carriage return, a line feed or a NUL, and batch_command_line throws when the script path holds a quote or a "%". Both messages are fixed texts. They state the rule correctly, but they say nothing about the input that broke it.

The cause is where the first check sits. append_batch_argument receives only the line so far and one argument, so it knows neither the argument's number nor the script. It also throws while the line is half built, so a second bad argument stays hidden until the first is repaired. The path check has the same effect one step earlier, because a bad path hides whatever is wrong with the arguments.

Take batch_command_line("tool.bat", {"ok", "two\nlines"}). At present the message is "An argument for a batch file holds a line break or a NUL, which cmd.exe would cut it at". With two arguments a reader can guess which one is meant, but with twenty, some of them generated, the reader has to inspect each one. A line feed at the end of a value is easy to miss even when the value is printed.

I want the check to run where all the information is, which is batch_command_line before it writes anything. A helper, check_batch_command, takes the script and the arguments, gathers a description of each problem and throws once if there is any. append_batch_argument then only writes, and its comment states that the argument has already been checked. It lives in the unnamed namespace, so no code outside this source file can call it without that check.

The smaller alternative is to pass an index and the script into append_batch_argument and improve its text there. That would give the number, but it would still stop at the first bad argument, and the writing function would carry two parameters that it needs only for an error. Catching the exception in the loop and throwing it again with more detail has the same limit and is harder to follow.

For the same call, the new message is "cmd.exe cannot be given this batch command safely: argument 2 of 2 holds a line feed at character 4, and cmd.exe would cut it there (batch file tool.bat)". The numbering starts at 1, so it matches what the batch file sees as %1 and %2. A path problem reads similarly: for "C:/100%/tool.bat" the message says that its path holds a "%" at character 7.

Positions need some care. The texts are UTF-8, and a byte offset would mislead anyone counting in a text with accented letters. text::utf8_length on the part before the character gives the number of code points, and adding one gives a position that a person can count to. It counts an invalid byte as one, so a malformed argument still gets a usable position. The path goes through text::utf8_sanitize before it enters the message, because the message is probably displayed or logged somewhere that expects valid UTF-8.

Only the first offending character in each value is described in full, and the rest are counted. A Windows line ending is the common case: "one\r\ntwo" gives a carriage return at character 4 and one unsafe character after it. Listing every position would turn a pasted multi-line text into a very long message, while the count still tells the reader that removing one character is not enough. std::count_if does the counting, which is why <algorithm> is included.

The message deliberately leaves out the argument's text. Arguments can be passwords or tokens, and an exception message tends to travel further than the command itself. The number, the kind of character and the position are enough to find the fault for someone who has the argument list. The path is different: it tells the reader which command failed, so I include it at the end.

The accepted and refused inputs must not move. I put the two character sets into named constants with exactly the characters that are tested now, including the explicit length of 3 that keeps the NUL in the first set. Every argument is still tested against the same set and the path against its own, and the exception type is unchanged. If both the path and an argument are bad, the caller still gets one UnsafeBatchArgument, now with both reasons joined by "; ". The process code on Windows calls windows_command_line, which documents the same exception, so its signature and its handling should not need any change; whether some code compares the message text still has to be checked.

The existing tests expect only the exception type for refused input and exact lines for accepted input, so they should hold as they are. New tests should pin down what() for a single bad argument, for two bad arguments with a good one between them, and for a bad path together with a bad argument. One case should put a multi-byte character before the line feed, to fix the position as a count of code points, and another should check that the text of a refused argument does not appear in the message. A NUL in the middle of an argument also deserves a case, because it would be the first to slip through if the length of the character set were ever dropped.

@@ -1,9 +1,27 @@
 #include "base/windows_command_line.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
 namespace qor::process {
 namespace {
+
+// What cmd.exe cannot be given: in an argument, the characters that end its command; in the
+// path of the batch file, those that the quotes around the path do not hold.
+constexpr std::string_view UNSAFE_IN_ARGUMENT("\r\n\0", 3);
+constexpr std::string_view UNSAFE_IN_SCRIPT = "\"%";
+
+// What an error message calls one of the characters above.
+std::string_view unsafe_character_name(char c) {
+  switch (c) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL";
+    case '"': return "a quote";
+    default: return "a \"%\"";
+  }
+}
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -18,10 +36,25 @@
   return !is_ascii_alphanumeric(c) && PLAIN.find(c) == std::string_view::npos;
 }
 
+// Names the first character of value that is one of unsafe, with its place counted in code points
+// from 1, and counts those after it. Empty when there is none. The value itself is not repeated:
+// an argument may be a secret.
+std::string describe_unsafe(std::string_view value, std::string_view unsafe) {
+  const std::size_t first = value.find_first_of(unsafe);
+  if (first == std::string_view::npos) return {};
+  std::string description = "holds ";
+  description += unsafe_character_name(value[first]);
+  description += " at character " + std::to_string(text::utf8_length(value.substr(0, first)) + 1);
+  const std::string_view rest = value.substr(first + 1);
+  const auto more = std::count_if(rest.begin(), rest.end(), [unsafe](char c) {
+    return unsafe.find(c) != std::string_view::npos;
+  });
+  if (more > 0) description += " (unsafe characters after it: " + std::to_string(more) + ")";
+  return description;
+}
+
+// The argument holds none of UNSAFE_IN_ARGUMENT: check_batch_command has seen to it.
 void append_batch_argument(std::string& line, std::string_view argument) {
-  if (argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    throw UnsafeBatchArgument(
-        "An argument for a batch file holds a line break or a NUL, which cmd.exe would cut it at");
   bool quote = argument.empty() || argument.back() == '\\';
   for (const char c : argument) quote = quote || needs_quotes_for_cmd(c);
   if (quote) line += '"';
@@ -49,6 +82,23 @@
     line.append(backslashes, '\\');
     line += '"';
   }
+}
+
+// Throws UnsafeBatchArgument when cmd.exe cannot be given the script's path or an argument. The
+// one message lists all that is wrong, the arguments by their numbers in the batch file (%1, ...).
+void check_batch_command(std::string_view script, const std::vector<std::string>& args) {
+  std::vector<std::string> problems;
+  const std::string in_script = describe_unsafe(script, UNSAFE_IN_SCRIPT);
+  if (!in_script.empty()) problems.push_back("its path " + in_script);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string in_argument = describe_unsafe(args[i], UNSAFE_IN_ARGUMENT);
+    if (in_argument.empty()) continue;
+    problems.push_back("argument " + std::to_string(i + 1) + " of " + std::to_string(args.size()) + " " +
+                       in_argument + ", and cmd.exe would cut it there");
+  }
+  if (problems.empty()) return;
+  throw UnsafeBatchArgument("cmd.exe cannot be given this batch command safely: " + text::join(problems, "; ") +
+                            " (batch file " + text::utf8_sanitize(script) + ")");
 }
 
 }  // namespace
@@ -80,8 +130,7 @@
 }
 
 std::string batch_command_line(std::string_view script, const std::vector<std::string>& args) {
-  if (script.find_first_of("\"%") != std::string_view::npos)
-    throw UnsafeBatchArgument("The batch file's path holds a quote or \"%\", which cmd.exe cannot be given safely");
+  check_batch_command(script, args);
   // /d: no AutoRun commands; /e:ON: extensions, which the "%" form needs; /v:OFF: no "!" expansion.
   // /c strips the outer quotes and runs the rest as it stands.
   std::string line = "/d /e:ON /v:OFF /c \"\"";
